The decoding test for column layouts checks only the check flag of a text that decodes. Wrong widths, a changed column order or lost title overrides would go unnoticed there, and the round trip test can miss a mistake that reading and writing share. For each text that has to decode, the test should pin the resulting columns and title overrides as well. It should also cover fractional widths, columns out of registry order, empty overrides and overrides for unknown columns. The written JSON should be checked for a non-standard width and an unknown title key. Stored layouts depend on this form.

The decoding test runs a table of JSON texts through `ColumnLayout::fromJsonText`. For a row that decodes, it compares `layout.checkColumn` with `row.check` and looks at nothing else. The comment there says that columns and titles are covered by the round trip test. That is only partly so, because a round trip compares the decoder with the encoder and not with a fixed text.

The "other keys ignored" row shows the gap. Its text holds one column, `size`, with a width of 1 and an extra key `x`. Under the present lines the row passes as soon as the flag is absent. If the decoder returned `size` at its standard width of 80, or returned no columns at all, the row would still pass. With the new comparison the expected columns are `{{C::size, 1}}`, so a width of 80 or an empty list fails under that row's name.

The round trip test doesn't close this gap. It builds its layout with `presetColumns({C::name, C::size})`, so both columns have their standard widths, and apart from the check flag it reads only the id of the second column and one title from the JSON. A decoder that ignored the stored width and used the standard one would produce an equal layout. An encoder and a decoder that both misnamed the width key would also agree with each other. Setting the width of `size` to 120.5 catches the first mistake, and reading `json["columns"][1]["width"]` directly catches the second.

I extend the existing `Row` instead of writing a separate test. Each text then stands next to everything it should decode to, and a new row can't leave its columns unstated without failing, unless it really has none. The two new members have empty default initializers, so the rows that must throw can stay as they are. They never reach the comparison, and the defaults should also avoid warnings about missing initializers. I considered comparing one assembled `ColumnLayout` per row, but three separate expectations say directly whether the columns, the titles or the flag is wrong.

The decoding table gains two rows. The first lists `size` at 120.5 before `name` at 90. The registry puts `name` before `size`, so a decoder that sorted its entries would fail, and so would one that read widths as whole numbers, because 120.5 would become 120. Since 120.5 has an exact binary representation, `EXPECT_EQ` on doubles is safe here and needs no tolerance.

The second row has no columns, but its titles hold a normal override for `size`, an empty text for `name` and the key `zork`. The layout's header says that the map may hold empty texts and keys that name no column, and that the readers skip them. Decoding should therefore keep all three entries. This differs from an unknown id inside `columns`, which is documented to fail the whole layout, and that difference makes the case worth pinning. Under the present lines such a row could only show that the text doesn't throw and that the flag is absent.

On the writing side I add the `zork` override to the round trip layout and look for it in the JSON. If the encoder filtered unknown keys, that expectation would fail, and the comparison with the decoded layout would fail too. The check on the absent flag and the checks on the `size` id and title stay, so the test still covers what its name promises. The fractional width also passes through `jsonText` at the end of the test, where it should survive as text without loss.

The comment about comparing only the flag becomes false, so it has to give the reason for using literals instead. I leave the kind of `DecodingError` alone, because this work is about what a valid text turns into and not about how an invalid one is refused. I infer from the documented JSON form that the decoder takes widths as written, without a lower limit. The rows with widths of 1 and 2 now state that expectation openly.

@@ -162,18 +162,32 @@
         // The flag expected after decoding, where nullopt means absent and not false. Rows that
         // have to fail don't reach the comparison, so their value here plays no part.
         std::optional<bool> check;
+        // The columns and title overrides expected after decoding. Rows that have to fail leave
+        // both out.
+        std::vector<ColumnLayout::Column> columns = {};
+        std::map<std::string, std::string> titles = {};
     };
     const Row rows[] = {
         {"complete", R"({"columns":[{"id":"name","width":200}],"titles":{},"checkColumn":true})",
-         true, true},
+         true, true, {{C::name, 200}}},
         {"check missing", R"({"columns":[{"id":"name","width":200}],"titles":{}})", true,
-         std::nullopt},
+         std::nullopt, {{C::name, 200}}},
         {"check null", R"({"columns":[{"id":"name","width":200}],"titles":{},"checkColumn":null})",
-         true, std::nullopt},
+         true, std::nullopt, {{C::name, 200}}},
         {"check false", R"({"columns":[{"id":"name","width":2}],"titles":{},"checkColumn":false})",
-         true, false},
+         true, false, {{C::name, 2}}},
         {"other keys ignored", R"({"columns":[{"id":"size","width":1,"x":1}],"titles":{},"y":2})",
-         true, std::nullopt},
+         true, std::nullopt, {{C::size, 1}}},
+        // Size comes before name here, unlike in the registry, so sorted entries would fail. The
+        // fraction is exact in binary and needs no tolerance.
+        {"order and fraction",
+         R"({"columns":[{"id":"size","width":120.5},{"id":"name","width":90}],"titles":{}})", true,
+         std::nullopt, {{C::size, 120.5}, {C::name, 90}}},
+        // An unknown id fails a column, but an unknown key or an empty text among the titles is
+        // kept. Only the readers skip those.
+        {"titles kept",
+         R"({"columns":[],"titles":{"size":"Bytes","name":"","zork":"X"}})", true,
+         std::nullopt, {}, {{"size", "Bytes"}, {"name", ""}, {"zork", "X"}}},
         {"empty columns", R"({"columns":[],"titles":{}})", true, std::nullopt},
         {"titles missing", R"({"columns":[{"id":"name","width":200}]})", false, std::nullopt},
         {"columns missing", R"({"titles":{}})", false, std::nullopt},
@@ -190,8 +204,10 @@
     for (const Row& row : rows) {
         if (row.decodes) {
             ColumnLayout layout = ColumnLayout::fromJsonText(row.json);
-            // Only the flag is compared here; columns and titles are covered by the round trip
-            // test below.
+            // Everything is compared with literals. The round trip test below could still pass if
+            // reading and writing made the same mistake.
+            EXPECT_EQ(layout.columns, row.columns) << row.name;
+            EXPECT_EQ(layout.titles, row.titles) << row.name;
             EXPECT_EQ(layout.checkColumn, row.check) << row.name;
         } else {
             // An exception that is not a DecodingError fails the row, just as no exception would.
@@ -206,10 +222,16 @@
     ColumnLayout layout = ColumnLayout::presetColumns({C::name, C::size});
     // The override is keyed by the same raw string that the column entry carries as its id.
     layout.titles["size"] = "Bytes";
+    // A key that names no column has to be written and read back like any other.
+    layout.titles["zork"] = "X";
+    // Differs from the standard 80, so a width that was reset on the way would show.
+    layout.columns[1].width = 120.5;
     Json json = layout.toJson();
     EXPECT_FALSE(json.contains("checkColumn"));
     EXPECT_EQ(json["columns"][1]["id"], "size");
+    EXPECT_EQ(json["columns"][1]["width"], 120.5);
     EXPECT_EQ(json["titles"]["size"], "Bytes");
+    EXPECT_EQ(json["titles"]["zork"], "X");
     EXPECT_EQ(ColumnLayout::fromJson(json), layout);
     // If encoding dropped a false flag, decoding would give an absent one, and the last comparison
     // would fail because the two are not equal.
